Whole-number and numeric-text values can change on their way into a numeric field. A field may be 20 characters wide, but unsigned 64-bit integers and numeric text are turned into a double first, so the last digits of a long value are silently replaced. Text is also rounded from its binary approximation: 2.675 is stored as 2.67 with two decimals. Integers should be stored digit for digit, and numeric text rounded from its written digits, halves away from zero, and refused if the result is too wide. Floating-point values and which texts count as numbers stay as they are.

The weakness is in how a numeric value becomes digits. numberDigits has an exact branch for integers, but its condition excludes ULongLong, and everything that is not covered there goes through toDouble and then QByteArray::number with the 'f' format. That is right for a QVariant that holds a double. For an unsigned 64-bit integer or a numeric text, however, the exact digits are already there and the double discards some of them.

A double represents every integer only up to 2^53, which is 9007199254740992, a number of 16 digits. The field rules allow N and F fields of up to 20 characters, so a field can hold values that the conversion cannot carry. The failure is silent: the write succeeds and the stored digits look plausible.

Take the text 12345678901234567.89 for a field of width 20 with 2 decimals. The doubles near that value are 2 apart, so the present code works with 12345678901234568 and produces 12345678901234568.00. The exact result is also 20 characters long and therefore fits. With the digits taken from the text, the field receives 12345678901234567.89.

The second effect concerns small, ordinary amounts. The text 2.675 in a field with 2 decimals becomes a double slightly below 2.675, so it is written as 2.67. Whoever typed 2.675 expects 2.68. Working on the written digits, I keep 267, see that the first dropped digit is 5, and add one to get 268, which becomes 2.68 once the point is put back.

Unsigned integers need their own care. The existing comment explains that ULongLong is left out because it may exceed qlonglong, which is correct, but the double is a poor refuge: 9007199254740993 held as ULongLong comes out as 9007199254740992. ULong is not excluded at all. Where long has 64 bits, a value above the qlonglong range goes through toLongLong and probably wraps to a negative number. Reading both types with toULongLong solves both cases, and it is harmless where ULong is only 32 bits wide.

For fields without decimals I want to keep the direct path through encodeWholeNumber, because its comment calls it the common case of the exports. Making it a template over the integer type lets the same body serve qlonglong and qulonglong. The buffer of 24 characters is still enough, since 18446744073709551615 has 20 characters, exactly as many as -9223372036854775808. The shortcut in encodeNumber and the integer branch of numberDigits then both test isIntegral alone, so they still accept the same values.

For text, I considered trying toLongLong first and using the double only when that fails. That would repair long whole numbers but leave 12345678901234567.89 and 2.675 as they are. Using long double is no better: its precision depends on the platform, and it is still binary, so decimal halves would remain approximations. A small decimal representation is more code, but it addresses the actual cause, and rounding a string of digits is easy to follow.

The representation I choose is a sign, the significant digits without leading zeros, and the position of the point relative to the first digit. An exponent then only moves the point, so 1e3 and 1000 describe the same number. Rounding to the field's decimals means keeping point plus decimals digits, padding with zeros if there are fewer, and looking at the first digit dropped. Halves go away from zero, which is what people usually expect of decimal amounts.

I do not want this change to alter which texts count as numbers. So toDouble remains the judge: inf, nan, texts that do not parse and values out of range are refused with the same message as now. Only after that check do I read the digits. This also protects the new code, because a non-zero number accepted as finite cannot have an exponent that asks for a huge run of zeros. For zero I reset the point, since a text such as 0e2000000 is still just zero.

Qt's parser may accept some spelling that my reader does not know, or an exponent may not fit an int. In that case the reader returns nothing and the double is formatted as it is today. Refusing such a text would be a change of behaviour that nobody wants, and the fallback costs almost nothing. Plain and scientific notation, with a sign, a leading point or a trailing point, are all read exactly.

Rounding has some edges to get right. A carry may run through every digit, so 9.995 with 2 decimals becomes 10.00. A number may be smaller than one unit of the last decimal: 0.05 with 1 decimal keeps no digit at all and still has to round to 0.1, while 0.004 with 2 decimals becomes 0.00. A negative number that rounds to zero must lose its sign, as the present code already ensures for -0.00, so the new path omits the minus when all the kept digits are zero.

One consequence deserves to be stated openly. The text 9.995 in a field of width 4 with 2 decimals is written today as 9.99, because its double lies just below the half. With decimal rounding the result is 10.00, which has 5 characters, and the existing width check refuses it. That agrees with the contract of encodeCell, which says that numbers are rounded and then refused if they do not fit. For the same reason, the digits quoted in a refusal may now differ from today's, since they are the exact ones.

Values that arrive as a double keep their present formatting. A double 2.675 is still written as 2.67, because the binary value is all that is known about it, and guessing a shorter decimal form would be a separate decision. It does mean that the text and the double of the same amount can differ in the last decimal. The comment at the top of the file should say which values are kept exact, so that the difference does not look like an accident.

Tests should pin the examples above: the 20-character text, 2.675 as text and as a double, 9007199254740993 and 18446744073709551615 as ULongLong without decimals, and an unsigned value in a field with decimals. They should also cover 1e3, .5 with 1 decimal, -0.004 with 2 decimals, the carry of 9.995 in widths 4 and 5, and the continued refusal of inf and nan. In the refused cases, the caller's bytes should be checked to be unchanged, since both width checks come before any write to the output.

@@ -4,7 +4,9 @@
  * encoders keep no state between calls and write to the output only once the value is accepted, so
  * a refused value leaves the caller's bytes as they were. Numbers take one of two paths, a direct
  * one for integers without decimals and one through a digit string for the rest, and both end
- * right-aligned with blanks before them.
+ * right-aligned with blanks before them. Integers, and text in plain or scientific notation, keep
+ * the digits that they came with instead of passing through a double: a field can be 20 characters
+ * wide, and a double is sure of only 15 digits. A value that arrives as a double is rounded as one.
  */
 #include "dbase/code_page.h"
 #include "dbase/dbf_cell.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kestrane::dbase {
@@ -45,6 +48,13 @@
     }
 }
 
+// The unsigned types that can exceed the range of qlonglong. ULong is one of them where long has 64
+// bits; where it has 32, reading it as a qulonglong does no harm.
+bool isWideUnsigned(const QVariant& value) {
+    const int id = value.metaType().id();
+    return id == QMetaType::ULong || id == QMetaType::ULongLong;
+}
+
 // The digits and the name go in by one arg call, then the numbers one by one. French keeps the
 // singular for 0 and 1, hence the test for more than 1.
 Status doesNotFit(const DbfField& field, const QByteArray& digits) {
@@ -57,9 +67,12 @@
 
 // A whole number for a field without decimals, written straight into the
 // field's bytes: the common case of the exports, which write many of them.
-Status encodeWholeNumber(const DbfField& field, qlonglong number, QByteArray* bytes) {
-    // The longest qlonglong, -9223372036854775808, has 20 characters, so 24 are enough; to_chars
-    // adds no terminating zero, and the size comes from its end pointer.
+// Integer is qlonglong or qulonglong.
+template <typename Integer>
+Status encodeWholeNumber(const DbfField& field, Integer number, QByteArray* bytes) {
+    // The longest qlonglong, -9223372036854775808, and the longest qulonglong,
+    // 18446744073709551615, have 20 characters each, so 24 are enough; to_chars adds no terminating
+    // zero, and the size comes from its end pointer.
     char digits[24];
     const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
     const auto size = static_cast<qsizetype>(end.ptr - digits);
@@ -75,12 +88,101 @@
     return Status::success();
 }
 
+// A number as its text writes it: 0.DIGITS times ten to the power of point. 12.5 has the digits 125
+// and the point 2; 0.05 has the digit 5 and the point -1. The digits never start with a zero, and
+// the number zero has none.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype point = 0;
+};
+
+// Reads a trimmed text that toDouble has already accepted as a finite number, so it does not look
+// for missing digits or a range error. Nothing comes back for a notation that it does not know.
+std::optional<Decimal> parseDecimal(QStringView text) {
+    Decimal number;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        number.negative = text[0] == u'-';
+        at = 1;
+    }
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char16_t character = text[at].unicode();
+        if (character == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (character < u'0' || character > u'9') {
+            break;
+        } else if (character != u'0' || !number.digits.isEmpty()) {
+            number.digits += static_cast<char>(character);
+            if (!afterPoint) {
+                ++number.point;
+            }
+        } else if (afterPoint) {
+            --number.point;  // a zero between the point and the first digit
+        }
+    }
+    if (at < text.size()) {
+        if (text[at] != u'e' && text[at] != u'E') {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int exponent = text.sliced(at + 1).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        number.point += exponent;
+    }
+    if (number.digits.isEmpty()) {
+        number.point = 0;  // 0e2000000 is zero, not a long row of zeros
+    }
+    return number;
+}
+
+// Adds one to a string of digits, which grows when the carry leaves it: 199 becomes 200, 99 becomes
+// 100 and the empty string becomes 1.
+void addOne(QByteArray* digits) {
+    for (qsizetype at = digits->size() - 1; at >= 0; --at) {
+        if ((*digits)[at] != '9') {
+            ++(*digits)[at];
+            return;
+        }
+        (*digits)[at] = '0';
+    }
+    digits->prepend('1');
+}
+
+// The number with exactly `decimals` digits after the point, halves rounded away from zero.
+QByteArray fixedDigits(const Decimal& number, int decimals) {
+    // How many digits stay: 2.675 with 2 decimals has the point 1 and keeps 3. Below zero, even the
+    // first digit lies too far behind the last decimal to round it up.
+    const qsizetype kept = number.point + decimals;
+    QByteArray digits;
+    if (kept >= 0) {
+        digits = number.digits.left(kept);
+        digits.append(kept - digits.size(), '0');
+        if (kept < number.digits.size() && number.digits[kept] >= '5') {
+            addOne(&digits);
+        }
+    }
+    const bool isZero = digits.count('0') == digits.size();
+    // At least one digit stands before the point: 5 with 2 decimals is 005, then 0.05.
+    digits = digits.rightJustified(decimals + 1, '0');
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, '.');
+    }
+    if (number.negative && !isZero) {
+        digits.prepend('-');
+    }
+    return digits;
+}
+
 // The digits of a number with the field's decimals.
 Result<QByteArray> numberDigits(const DbfField& field, const QVariant& value) {
-    // Integers skip the double, which would lose digits beyond 2^53. An unsigned 64-bit value is
-    // left out because it may exceed the range of qlonglong.
-    if (isIntegral(value) && value.metaType().id() != QMetaType::ULongLong) {
-        QByteArray digits = QByteArray::number(value.toLongLong());
+    // Integers skip the double, which would lose digits beyond 2^53.
+    if (isIntegral(value)) {
+        QByteArray digits = isWideUnsigned(value) ? QByteArray::number(value.toULongLong())
+                                                  : QByteArray::number(value.toLongLong());
         if (field.decimals > 0) {
             // 12 in a field with 2 decimals becomes 12.00.
             digits += '.' + QByteArray(field.decimals, '0');
@@ -88,12 +190,20 @@
         return digits;
     }
     bool ok = false;
-    const double number = isText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    const QString text = isText(value) ? value.toString().trimmed() : QString();
+    const double number = isText(value) ? text.toDouble(&ok) : value.toDouble(&ok);
     // Qt reads the texts inf and nan as numbers, so a successful conversion is not enough: they
     // have no digits to store.
     if (!ok || !std::isfinite(number)) {
         return Status::failure(
             QStringLiteral("le champ %1 attend un nombre, pas « %2 »").arg(field.name, value.toString()));
+    }
+    // For text the double only tells whether it is a number; the digits come from the text itself.
+    // A notation that parseDecimal does not know falls through to the double.
+    if (isText(value)) {
+        if (const std::optional<Decimal> decimal = parseDecimal(text)) {
+            return fixedDigits(*decimal, field.decimals);
+        }
     }
     QByteArray digits = QByteArray::number(number, 'f', field.decimals);
     // True when only zeros and a point follow the sign. -0.004 with 2 decimals is rounded to
@@ -108,8 +218,9 @@
 Status encodeNumber(const DbfField& field, const QVariant& value, QByteArray* bytes) {
     // A shortcut past the digit string; its condition matches the integer branch of numberDigits,
     // so both paths give the same bytes.
-    if (field.decimals == 0 && isIntegral(value) && value.metaType().id() != QMetaType::ULongLong) {
-        return encodeWholeNumber(field, value.toLongLong(), bytes);
+    if (field.decimals == 0 && isIntegral(value)) {
+        return isWideUnsigned(value) ? encodeWholeNumber(field, value.toULongLong(), bytes)
+                                     : encodeWholeNumber(field, value.toLongLong(), bytes);
     }
     const Result<QByteArray> number = numberDigits(field, value);
     if (!number) {
